The peer owner tests never call `peer_owner` directly, although it is the lookup that combines the netlink and `/proc` ways. They also never have clients of two accounts connected to one listener at the same time, where a lookup could confuse the two sockets. Please cover both, including `peer_owner` for a client that has closed its socket, so that a wrong owner shows up as a test failure.

The closed-client test asks `peer_owner_by_netlink`, `peer_owner_by_proc` and `is_own_users_connection` about the accepted socket, but it does not ask `peer_owner`. That function has its own contract: it asks netlink first, falls back to `/proc/net/tcp` where netlink cannot answer, and returns an error when no held socket is found. `is_own_users_connection` probably goes through it, but a boolean hides which uid was read. Suppose `peer_owner` wrongly returned 65534 for the closed client. The present three expectations could all still hold, because 65534 is not the effective uid and the connection would be refused anyway. A direct `EXPECT_FALSE(peer_owner(accepted.get()))` fails on that value.

The second need is about telling sockets apart. Two connections to one `Listener` on loopback share the server's address and port, and the client addresses are equal too, so only the client's port differs. With one client at a time, a lookup that compared too little could still find the right entry. I therefore want one client of the effective uid and one of `nobody` connected together. With such a faulty lookup, both connections might read as uid 0. The new case expects 0 for the first and 65534 for the second, so the second comparison fails.

I start the second client only after the first has been accepted. If both were started together, the two forked children could connect in either order, and the test would not know which descriptor belongs to which account. Comparing an unordered pair of uids would avoid that, but it would also accept the two owners swapped, which is the very mistake I want to catch. The lookups run only once both connections are open. A small lambda checks all three lookups for one descriptor, and `SCOPED_TRACE` names the client's uid, so a failure says which of the two connections was misread. The admission result is then checked separately: true for the first connection, false for the second.

The order of declaration matters for teardown. The second child is forked while the first accepted descriptor is open, so it inherits a copy of that descriptor, and close-on-exec does not help because the child never calls exec. Destruction runs in reverse: `foreign` closes, `foreign_client` waits for its child to end, and only then does `own` close. At that point no other process holds the first connection's server end, so the first client can see the end of the stream without waiting for its receive timeout. Declaring each client just before its accepted descriptor gives this order.

The new case belongs in `PeerOwnerTest`, because it needs root to start a client as `nobody`. It should pin the exact uid from each lookup, not merely that a value came back. For the closed client I check only that there is no owner, and I leave the error text alone, since it may be the system's own message.

@@ -152,6 +152,36 @@
     }
 }
 
+TEST_F(PeerOwnerTest, ConnectionsOpenAtOnceEachHaveTheirOwnClientsAccount) {
+    // Both connections end at the listener's one address and port, so that only the client's
+    // port tells their sockets apart in the table.
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // The second client starts once the first is accepted, so each descriptor's client is known.
+    ClientAs own_client(::geteuid(), listener.port(), "");
+    UniqueFd own = listener.accept();
+    ASSERT_TRUE(own);
+    ClientAs foreign_client(nobody, listener.port(), "");
+    UniqueFd foreign = listener.accept();
+    ASSERT_TRUE(foreign);
+    const auto expect_owner = [](const UniqueFd& accepted, uid_t uid) {
+        SCOPED_TRACE("client of uid " + std::to_string(uid));
+        const auto owner = peer_owner(accepted.get());
+        const auto by_netlink = peer_owner_by_netlink(accepted.get());
+        const auto by_proc = peer_owner_by_proc(accepted.get());
+        ASSERT_TRUE(owner) << owner.error();
+        ASSERT_TRUE(by_netlink) << by_netlink.error();
+        ASSERT_TRUE(by_proc) << by_proc.error();
+        EXPECT_EQ(*owner, uid);
+        EXPECT_EQ(*by_netlink, uid);
+        EXPECT_EQ(*by_proc, uid);
+    };
+    expect_owner(own, ::geteuid());
+    expect_owner(foreign, nobody);
+    EXPECT_TRUE(is_own_users_connection(own.get()));
+    EXPECT_FALSE(is_own_users_connection(foreign.get()));
+}
+
 TEST_F(PeerOwnerTest, AClientThatHasClosedItsSocketHasNoOwner) {
     // A socket its process has let go of stays in the table for a while without an owner (the
     // kernel may then report it as root's); it must not pass for the user's.
@@ -164,6 +194,7 @@
     UniqueFd accepted = listener.accept();
     ASSERT_TRUE(accepted);
     client.reset();
+    EXPECT_FALSE(peer_owner(accepted.get()));
     EXPECT_FALSE(peer_owner_by_netlink(accepted.get()));
     EXPECT_FALSE(peer_owner_by_proc(accepted.get()));
     EXPECT_FALSE(is_own_users_connection(accepted.get()));
